The dragon's contact feeler misses things that lie low on the ground. Its underside sits above the underside of the body by a share of the body's height, so the gap grows with the dragon, and a flat stick can lie under a dragon without the contact being reported. The feeler should reach down to just above the body's underside, by the same small distance for every form, while staying clear of the ground the dragon stands on. Its reach past the flanks and ends, and the height of its top, should stay as they are.

The feeler is a trigger box on a child object of the dragon. It exists because a moved body meets fixed solids only through a trigger, so trees, buildings and sticks depend on it to notice the dragon. Its size is `rig.colliderSize` multiplied by `glm::vec3(1.15f, 0.9f, 1.1f)`, and its centre is `rig.colliderCenter`, the same centre as the body's collider. The wider and longer sides do what a feeler should do, but the height is the weak point.

Scaling the height by 0.9 about an unchanged centre takes 5% of the body's height off the top and another 5% off the bottom. The loss at the top is harmless for things standing on the ground. The loss at the bottom is where a stick lies, and it is a proportion, so a taller form misses more than a short one. The body itself cannot make up for this, because its own collider is not a trigger.

Take a body of 2 by 2 by 4 whose centre is at height 1, so that it spans 0 to 2. The present feeler is 1.8 high and spans 0.1 to 1.9. A stick whose top is at 0.06 overlaps the body's box but stays under the feeler, so no contact is reported. With a body 3 high, centred at 1.5, the feeler starts at 0.15, and a stick with its top at 0.12 is missed as well.

I want to work out the bottom and the top of the feeler separately and derive its height and centre from them. The bottom becomes the body's underside plus a fixed 0.02, and the top stays 5% of the body's height below the body's top. For the first body this gives a span of 0.02 to 1.9, a height of 1.88 and a centre at 0.96, so the stick at 0.06 is now inside the range. For the body 3 high the feeler starts at 0.02 too, and its top stays at 2.85, where it is today.

The smallest change would be to raise the factor from 0.9 to 1.0, but that also lifts the top, and it puts the underside exactly level with the body's. If the body's underside is level with the ground, which is probably the case, the trigger would then rest on the ground surface and could report contact with it on and off. Keeping the height at 0.9 and sliding the box down would lose reach at the top instead. A small fixed clearance avoids both, and it does not grow with the form.

The clearance is a plain distance and not a share of the height, so it helps bodies taller than 0.4, where 5% of the height is more than 0.02. The dragon forms are probably all well above that, but the rigs are worth checking. Above 0.4 the new box contains the old one entirely, so no contact that is reported today is lost. Low objects may report a touch that they did not report before, which is the purpose of the change.

The width and length factors keep their values of 1.15 and 1.1, and the centre keeps its x and z. The feeler object has no offset or scale of its own, so values in the rig's space can go straight into its `BoxCollider`. `SetTrigger(true)` still applies to the same component. The comment beside the feeler explains the raised underside as it is now, so it has to describe the new box.

A test should instantiate each dragon template, find the `ContactFeeler` child and compare its `BoxCollider` with the one on the root. The feeler's underside should be 0.02 above the body's within a float tolerance, its top 5% of the body's height below the body's top, and its width and length 1.15 and 1.1 times the body's. A second check could move a dragon over a thin solid with its top at 0.06 and expect the contact to be reported.

@@ -57,12 +57,38 @@
 
 namespace {
 
+// The contact feeler against the body's collider: its width and length are factors of the body's,
+// and its top lies below the body's top by a share of the body's height.
+constexpr float FEELER_WIDTH = 1.15f;
+constexpr float FEELER_LENGTH = 1.1f;
+constexpr float FEELER_TOP_INSET = 0.05f;
+// The gap between the body's underside and the feeler's. It is a distance and not a share, so a
+// tall dragon feels low things as well as a short one does.
+constexpr float FEELER_CLEARANCE = 0.02f;
+
 // The static is filled on the first call, so the controller asset is loaded once and each later
 // dragon shares the same read-only object. It has the same name as the DragonController class,
 // which matters where that component is added below.
 std::shared_ptr<const engine::AnimatorController> DragonController() {
     static const auto c = engine::AnimatorController::Load(AssetRoot::Path(Animations::CONTROLLER_ASSET));
     return c;
+}
+
+// A box in the dragon's own space, as a BoxCollider takes it.
+struct FeelerBox {
+    glm::vec3 size;
+    glm::vec3 center;
+};
+
+// Bottom and top are worked out apart, since scaling the height about the body's centre would lift
+// the underside away from whatever lies at the dragon's feet.
+FeelerBox FeelerBoxOf(const DragonRig& rig) {
+    const glm::vec3 body = rig.colliderSize;
+    const glm::vec3 center = rig.colliderCenter;
+    const float bottom = center.y - body.y * 0.5f + FEELER_CLEARANCE;
+    const float top = center.y + body.y * (0.5f - FEELER_TOP_INSET);
+    return FeelerBox{glm::vec3(body.x * FEELER_WIDTH, top - bottom, body.z * FEELER_LENGTH),
+                     glm::vec3(center.x, (bottom + top) * 0.5f, center.z)};
 }
 
 // Assembles one dragon on the given root: first the body parts, then the shadow, then the
@@ -103,13 +129,14 @@
     root.AddComponent<engine::BoxCollider>(rig.colliderSize, rig.colliderCenter);
     // A kinematic body is moved by code and not pushed about by forces or gravity.
     root.AddComponent<engine::Rigidbody>().SetKinematic(true);
-    // A feeler a little larger than the body: trees, buildings and sticks report touching the dragon
-    // through it (a moved body meets fixed solids only through a trigger).
+    // A feeler a little wider and longer than the body: trees, buildings and sticks report touching
+    // the dragon through it (a moved body meets fixed solids only through a trigger).
     GameObject& feeler = root.world().CreateObject("ContactFeeler", &root.transform());
-    // The feeler is 15% wider and 10% longer than the body but 10% lower, about the same centre.
-    // For a body of 2 by 2 by 4 it measures 2.3 by 1.8 by 4.4, so it reaches 0.15 past each flank
-    // and 0.2 past each end, while its underside stays 0.1 higher than the body's.
-    feeler.AddComponent<engine::BoxCollider>(rig.colliderSize * glm::vec3(1.15f, 0.9f, 1.1f), rig.colliderCenter)
+    // For a body of 2 by 2 by 4 it measures 2.3 by 1.88 by 4.4, so it reaches 0.15 past each flank
+    // and 0.2 past each end. Its top is 0.1 below the body's, and its underside only 0.02 above the
+    // body's: low enough for a stick on the ground, without resting on the ground itself.
+    const FeelerBox reach = FeelerBoxOf(rig);
+    feeler.AddComponent<engine::BoxCollider>(reach.size, reach.center)
         .SetTrigger(true);
     root.AddComponent<engine::NavMeshAgent>();
     root.AddComponent<DragonMover>();
